kalvora-convert handles one picture per run, so a caller with a batch of pictures to rewrite in place has to start a process for each of them. Please let one command take a list of files through a `-each` option: `-out FORMAT -each FILE...` rewrites the listed files as FORMAT, and `-out -each FILE...` takes each file's format from its own extension. One bad or vanished file must not stop the others, and the exit status must still tell a failed picture from one that is only missing. Commands without `-each` must behave as they do today.

Today a run deals with exactly one picture. `Command` has a single `source`, a single `target` and a single `format`, `parseArguments` refuses more than two positional words, and `main` calls `convertPicture` once. The stamping program writes a bitmap under the output's final name and then has it converted, so an in-place rewrite is an ordinary use of this tool. For a batch of such files, each picture costs a process start, a `QCoreApplication` and a call to `configureImageReading`.

The simplest extension would be to accept more than two positional words. I decide against it because the meaning of a word already depends on the count: one word is a file, and with two words the first is the format. With three words and no option, `a.png b.png c.png` would have to be read either as a bad format followed by two files or as three files, and a file that happens to be called `png` would make it worse. That command is also a usage error today, and I want it to stay one.

So the list is requested explicitly with `-each`, and the position of that option settles the ambiguity. What stands before it is the format word, if there is one, and the words after it are files. No guess about whether a word looks like a format is needed. The parser only has to remember how many positional words it had collected when it met `-each`, which I keep in the optional `wordsBeforeEach`.

That count fits the existing rule as well. Without `-each`, the number of format words is `positional.size() - 1`, which is 0 for one word and 1 for two, because larger counts are refused first. With `-each`, it is the remembered count. One value, `formatWords`, then drives both forms, and the files are whatever `positional.mid(formatWords)` leaves.

The data has to change shape to match. `format`, `source` and `target` belong to one picture, so they move into a small `Job` struct, and `Command` holds a list of jobs next to the encoder settings, which are shared by the whole run. A form without `-each` gives a list with one job. I prefer this to a list of sources with one common format, since `-out -each` must allow a JPEG and a GIF in the same run.

A few combinations need a clear answer. `-o` names one target, so together with `-each` it is a usage error; otherwise each picture would overwrite the one before it. A second `-each` is refused like a second `-o`. More than one word before `-each` is refused as well, and `-out jpeg -each` with nothing after it says that no file is given. After `--`, the word `-each` is an ordinary file name, because the parser checks `optionsEnded` first.

The GIF options keep their rule, applied to each job. If `-dither` or `-colors` is given and any job's known format is not GIF, the command is refused with the present message. This happens during parsing, before the first file is touched, so a mistake of this kind cannot leave half a batch rewritten. A file whose extension names no format passes this check, as it does now, and is reported when its conversion comes up.

I also want to keep the order of the checks for the old forms. At present an empty file name is reported before an unknown format word, so `-out bogus` followed by an empty name complains about the empty name. The new code tests the file names and the `-o` target before it calls `formatFromWord`, so the same text comes out. The "too many files" message keeps its wording and its condition, apart from not applying with `-each`.

The conversion of one picture moves out of `main` into `convertJob`, which prints the failure and answers the exit status for that file. Its two failure paths are the present ones: a missing format gives `kExitFailure`, and a failed `convertPicture` gives `kExitSourceMissing` or `kExitFailure` depending on `failure.sourceMissing`. `main` then loops over the jobs and does not leave early, because the pictures are independent and a damaged one is no reason to skip the rest.

Combining the statuses needs some care. Status 3 exists so that the caller can pass over a vanished source without a word. If one picture in a batch cannot be read and another has vanished, answering 3 would hide the real failure. So 1 outweighs 3, whichever of them comes first, and 3 outweighs 0. With a single job this reduces to that job's own status. The message on stderr names the file concerned, which is how a caller finds out which members of a batch went wrong.

Take `-out jpeg -each a.jpg b.jpg`, where both files hold readable bitmaps. Under the present lines `-each` reaches the last branch of the loop, and the run ends with `unknown option "-each"` and status 2. Under the new lines `wordsBeforeEach` is 1, `formatWords` is 1, and two jobs are made with `OutputFormat::Jpeg`, each having its source as its target. If both conversions succeed, the status is 0.

A mixed case is `-out -each a.jpg gone.png notes.txt`, where `gone.png` does not exist and `txt` presumably names no format. Here `formatWords` is 0, so each job asks `formatFromExtension` about its own target. `a.jpg` is converted, `gone.png` sets the status to 3, and `notes.txt` prints the "no format word is given" message and raises the status to 1. With `notes.txt` listed before `gone.png` the result is still 1, because a status of `kExitFailure` is never replaced.

A path that is listed twice is converted twice. For JPEG that means a second lossy encoding, but the same happens today to a caller who runs the command twice, and comparing paths reliably would bring in questions about links and letter case that do not belong here. The header comment and the usage text have to describe the new form, and the remark on status 3 must say that nothing was written for the missing file, since other files of the batch may well have been written.

Tests should pin down the parts a caller depends on. One should run a batch with a readable file after an unreadable one and check that the later file is converted and the status is 1. Another should put a missing file and an unreadable one in both orders and expect 1 each time, then only a missing file beside a good one and expect 3. Usage cases should cover `-each` with `-o`, `-each` without files, and `-dither` with a file that is not a GIF, checking that no file has changed. Three words without `-each` should still answer 2.

@@ -7,19 +7,25 @@
 //   kalvora-convert -out FORMAT FILE                rewrites FILE in place as FORMAT
 //   kalvora-convert -out gif -dither -colors 256 FILE
 //   kalvora-convert -out FILE                       FORMAT taken from FILE's extension
+//   kalvora-convert -out FORMAT -each FILE...       rewrites each FILE in place as FORMAT
+//   kalvora-convert -out -each FILE...              the same, by each FILE's own extension
 //
 // The program is always started with an argument list, never through a shell. "--" ends the
 // options, so a path that starts with "-" is never read as one. Exit status: 0 done, 1 the
 // picture could not be read or written (the target is left as it was), 2 a malformed command,
-// 3 the source does not exist (nothing was written).
+// 3 the source does not exist (nothing was written for it). With -each, every FILE is tried
+// even if an earlier one fails; the status is 1 if any of them ended with 1, otherwise 3 if
+// any does not exist.
 #include "conversion.h"
 #include "engine/codecs/worksurface.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace kalvora;
 
@@ -31,12 +37,19 @@
 // it was listed, as it skips every other missing file, instead of reporting an error.
 constexpr int kExitSourceMissing = 3;
 
-struct Command
+// One picture to convert.
+struct Job
 {
     // Without a format word, the one the target's extension names; empty when it names none.
     std::optional<OutputFormat> format;
     QString source;
     QString target;
+};
+
+struct Command
+{
+    // A single job, or with -each one for every file, in the order given.
+    QList<Job> jobs;
     EncodeSettings settings;
     bool colorsGiven = false;
 };
@@ -52,6 +65,7 @@
     std::fputs("usage: kalvora-convert -out jpeg -o TARGET [--] SOURCE\n"
                "       kalvora-convert -out FORMAT [-dither] [-colors N] [--] FILE\n"
                "       kalvora-convert -out [--] FILE\n"
+               "       kalvora-convert -out [FORMAT] -each [-dither] [-colors N] [--] FILE...\n"
                "FORMAT is one of jpeg, png, tiff, ico, gif, bmp, webp; without it the format is\n"
                "the one FILE's extension names. -dither and -colors N (2 to 256) apply to gif.\n",
         stderr);
@@ -64,6 +78,9 @@
     if (arguments.isEmpty() || arguments.first() != QLatin1String("-out"))
         return QStringLiteral("the command must start with -out");
     QStringList positional;
+    // How many words stand before -each; no value without that option.
+    std::optional<qsizetype> wordsBeforeEach;
+    QString target;
     bool targetGiven = false;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -78,8 +95,12 @@
                 return QStringLiteral("-o is given twice");
             if (++i >= arguments.size())
                 return QStringLiteral("-o needs a target file");
-            command->target = arguments.at(i);
+            target = arguments.at(i);
             targetGiven = true;
+        } else if (argument == QLatin1String("-each")) {
+            if (wordsBeforeEach)
+                return QStringLiteral("-each is given twice");
+            wordsBeforeEach = positional.size();
         } else if (argument == QLatin1String("-dither")) {
             command->settings.dither = true;
         } else if (argument == QLatin1String("-colors")) {
@@ -99,28 +120,59 @@
 
     if (positional.isEmpty())
         return QStringLiteral("no file given");
-    if (positional.size() > 2)
+    if (!wordsBeforeEach && positional.size() > 2)
         return QStringLiteral("too many files: \"%1\"")
             .arg(positional.join(QStringLiteral("\", \"")));
-    command->source = positional.last();
-    if (!targetGiven)
-        command->target = command->source;
-    if (command->target.isEmpty() || command->source.isEmpty())
+    if (wordsBeforeEach && targetGiven)
+        return QStringLiteral("-o names a single target and cannot be used with -each");
+    // Without -each, the first of two words is the format.
+    const qsizetype formatWords = wordsBeforeEach.value_or(positional.size() - 1);
+    if (formatWords > 1)
+        return QStringLiteral("only a format word may stand before -each");
+    const QStringList files = positional.mid(formatWords);
+    if (files.isEmpty())
+        return QStringLiteral("no file given");
+    if (files.contains(QString()) || (targetGiven && target.isEmpty()))
         return QStringLiteral("an empty file name is given");
 
-    if (positional.size() == 2) {
-        command->format = formatFromWord(positional.first());
-        if (!command->format)
+    std::optional<OutputFormat> namedFormat;
+    if (formatWords == 1) {
+        namedFormat = formatFromWord(positional.first());
+        if (!namedFormat)
             return QStringLiteral("unknown format \"%1\"").arg(positional.first());
-    } else {
-        // Without a format word the target's extension decides; main() reports one that names
-        // no format we write.
-        command->format = formatFromExtension(command->target);
-    }
-    if (command->format && *command->format != OutputFormat::Gif
-        && (command->settings.dither || command->colorsGiven))
-        return QStringLiteral("-dither and -colors apply only to gif output");
+    }
+    for (const QString &file : files) {
+        Job job{namedFormat, file, targetGiven ? target : file};
+        // Without a format word the target's extension decides; convertJob() reports one that
+        // names no format we write.
+        if (!job.format)
+            job.format = formatFromExtension(job.target);
+        if (job.format && *job.format != OutputFormat::Gif
+            && (command->settings.dither || command->colorsGiven))
+            return QStringLiteral("-dither and -colors apply only to gif output");
+        command->jobs.append(job);
+    }
     return {};
+}
+
+// Converts one picture and reports its failure; answers the exit status it calls for.
+int convertJob(const Job &job, const EncodeSettings &settings)
+{
+    // A well-formed command whose target names no format we write is a failed conversion,
+    // not a usage mistake.
+    if (!job.format) {
+        printError(QStringLiteral("cannot convert \"%1\": no format word is given and its "
+                                  "extension names no format that can be written")
+                       .arg(job.target));
+        return kExitFailure;
+    }
+
+    ConversionFailure failure;
+    if (!convertPicture(job.source, job.target, *job.format, settings, &failure)) {
+        printError(failure.message);
+        return failure.sourceMissing ? kExitSourceMissing : kExitFailure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,20 +188,13 @@
     if (!problem.isEmpty())
         return usageError(problem);
 
-    // A well-formed command whose target names no format we write is a failed conversion,
-    // not a usage mistake.
-    if (!command.format) {
-        printError(QStringLiteral("cannot convert \"%1\": no format word is given and its "
-                                  "extension names no format that can be written")
-                       .arg(command.target));
-        return kExitFailure;
-    }
-
-    ConversionFailure failure;
-    if (!convertPicture(
-            command.source, command.target, *command.format, command.settings, &failure)) {
-        printError(failure.message);
-        return failure.sourceMissing ? kExitSourceMissing : kExitFailure;
-    }
-    return 0;
-}
+    int status = 0;
+    for (const Job &job : std::as_const(command.jobs)) {
+        const int jobStatus = convertJob(job, command.settings);
+        // A failed picture outweighs a missing one, whichever comes first: the caller passes
+        // over a missing source in silence.
+        if (jobStatus != 0 && status != kExitFailure)
+            status = jobStatus;
+    }
+    return status;
+}
